The damaged-input test for the legacy zip decoders does not test what it claims. The case described as a shrink code that refers to itself through a freed slot never frees a slot: it only uses codes that were never defined. The random bytes seldom get past the tables that open a reduced or imploded entry, and only a shrunk stream is tried cut short. Please make the self-reference real, let random damage reach the decoding of all three methods, and cover cut reduced and imploded streams, so that hangs and overruns there are caught.

The clearest fault is in the case commented as a shrink code that refers to itself through a freed slot. Its stream is the four codes 97, 300, 301 and 302. Code 256 followed by 2 is the partial clear, and it does not occur there, so no slot is ever freed. After 97 the decoder meets 300, for which no entry exists, and `EXPECT_FALSE` is satisfied for that reason. A decoder that walked a circular prefix chain for ever would pass this test.

That hazard matters because it is specific to shrink. Each code after the first defines an entry made of the previous code plus one byte, and a partial clear frees the entries that no other entry is built on. If the previous code is itself freed, the next entry can land in the slot it names as its own prefix. Following that prefix then never arrives at a literal.

A short stream is enough to build this. Codes 97, 98 and 257 give a, b and ab, and they define 257 as ab and 258 as ba. Nothing is built on either entry, so 256 and 2 free both while 257 is still the last code read. Code 99 then takes the lowest free slot, which is 257, and stores there the prefix 257 and the byte c. The next 257 runs into the loop.

With the present four codes, the most a decoder can produce before the damage is a single a. With the new stream it produces a, b, ab and c, that is `ababc`, and then has to deal with the self-reference. I keep the old stream as well, under a comment that says what it is, because codes without an entry are a legitimate case of their own.

I have to be careful about what the new case may demand. A decoder could refuse the freed previous code as soon as it reads 99, it could refuse the loop at 257, or it could tolerate the odd entry and carry on. To make the result the same in all three cases, I end the stream with 300, 301 and 302, which never get an entry. `UnShrink` must then answer false, for the same reason as in the existing case.

The second weakness is the random input. `RandomBytes(200 + seed * 37, seed)` gives between 237 and 1680 bytes for seeds 1 to 40. A reduced entry opens with 256 follower sets, each a 6-bit size and that many bytes. With random sizes a set averages about 258 bits, so all the sets together need roughly 8 KB. The longest junk is used up around the fiftieth set, and the loop that handles literals and copies is never entered.

Imploded entries fare no better. Their trees state a byte count and then code counts that must add up to exactly 64 or 256 codes, and random bytes practically never do. So for these two methods the random loop only tests the parsing of the tables. That is worth keeping, but it says nothing about the part that writes output, which is where an overrun would happen.

The remedy is to place the same junk behind tables that are in order. `ReduceFixture` begins with 256 empty sets of 6 bits, which is exactly 192 bytes, so junk appended there stays byte-aligned. `ExplodeFixture` with no operations returns just its trees, which are also whole bytes. Simply making the junk longer would be a poor alternative, because it would still not produce valid trees and would spend most of its bytes on follower sets.

Empty follower sets also give me a known result. Every byte other than 144 stands for itself, so the junk up to its first 144 must come out unchanged for any of the four factors. I declare exactly that many bytes and compare the output for equality, which proves that the decoder gets to its symbols. A second run declares 100000 bytes and lets the copies with random lengths and distances happen until the input ends.

For imploded data I declare 1, 50 and 1000 bytes under each of the four flag combinations. The trees are fully used, so any bits decode to something, and the junk usually holds enough operations to go beyond these sizes. The declared size therefore has to stop the decoder, often in the middle of a copy. The existing `over` case is meant to require this of `Explode` for 3 bytes but never calls it, so I add the call. For `UnReduce` and `UnShrink` I do not add such a tight limit, since how they treat a copy or string that crosses the declared end still has to be checked.

Shrink has no table in front, but plain random 9-bit codes usually hit an undefined one within a few steps. I therefore draw them so that most are literals or codes that have had an entry by then, with a partial clear now and then. With 200 random draws the highest code is 456, which still fits in 9 bits. The strings of so few codes also stay far below the declared 100000 bytes.

Partial output needs a fair comparison. `TLegacyIO` takes output in blocks, and a decoder that gives up may not hand on its last block. So I compare only as far as both the output and the expected text go, and an empty output is accepted. For `over` this pins the content too: after the a, the zero bits mean a copy of 65 bytes from 4033 back, before the start of the output, so at most an a and two zero bytes may appear.

The comment about cut fixtures speaks in the plural, but only the shrunk one is cut. I add a reduced stream that keeps its follower sets and two literals, and an imploded one cut to 13 bytes, which leaves ten bytes of trees and 24 of the 27 bits of a, b and c. Their full outputs are 10 and 12 bytes, and both must come out shorter. I do not assert the return value for these, because the existing shrink case leaves it open as well.

All of this stays inside the test file, and every existing check remains. What the tests should pin down is that each decoder returns on these streams, that the bytes before the damage are right where they are known, and that the declared size holds. A decoder that hangs on the self-reference would stall the run, which is a crude signal but one that the present stream cannot give at all.

@@ -49,6 +49,46 @@
 }
 const QByteArray ShrinkOutput = "ababcdcdabdc";
 
+// Shrink: a code whose entry names itself as its prefix.
+QByteArray ShrinkSelfReference()
+{
+    // The codes 97, 98 and 257 give a, b, ab and define 257 = ab and 258 = ba. No entry is built on
+    // either, so the partial clear frees both, while 257 stays the last code read. Then c fills the
+    // lowest free slot, 257, with the prefix 257, and the 257 after it never leads to a literal.
+    TBitWriter w;
+    for (int code : {97, 98, 257, 256, 2, 99, 257})
+        w.Put(static_cast<uint32_t>(code), 9);
+    // These never get an entry, so a decoder that made its way past the loop fails here.
+    for (int code : {300, 301, 302})
+        w.Put(static_cast<uint32_t>(code), 9);
+    return w.Finish();
+}
+// What the codes before the self-reference spell out.
+const QByteArray ShrinkSelfReferenceStart = "ababc";
+
+// Shrink: random codes, most of them literals or codes that have had an entry by then, with a
+// partial clear now and then. The first code is an a.
+QByteArray ShrinkRandomCodes(uint32_t seed)
+{
+    TBitWriter w;
+    w.Put(97, 9);
+    // Each code after the first defines one entry, from 257 on. With 200 of them at most, every
+    // code fits in 9 bits.
+    int entries = 0;
+    for (char c : RandomBytes(200, seed)) {
+        const int b = static_cast<uint8_t>(c);
+        if (b < 8) {
+            w.Put(256, 9);
+            w.Put(2, 9);
+            continue;
+        }
+        const int code = b >= 128 && entries > 0 ? 257 + b % entries : b;
+        w.Put(static_cast<uint32_t>(code), 9);
+        ++entries;
+    }
+    return w.Finish();
+}
+
 // Reduce, factor 1: empty follower sets, literals, DLE 0, and a copy.
 QByteArray ReduceFixture()
 {
@@ -68,6 +108,9 @@
     return w.Finish();
 }
 const QByteArray ReduceOutput = QByteArray("abcabcabc") + '\x90';
+// The empty follower sets at the front of the fixture: 256 sizes of 6 bits, which end on a whole
+// byte.
+const qsizetype ReduceSetsSize = 256 * 6 / 8;
 
 // Implode: 4 KB window, no literal tree, length and distance trees of 64
 // codes of 6 bits; codes are sent with inverted bits, first bit first.
@@ -124,6 +167,14 @@
             w.Put(static_cast<uint32_t>(code - 63), 8);
     }
     return w.Finish();
+}
+
+// Whether out and text are the same as far as both go. A decoder that gives up may keep back what
+// it had not handed on yet, so a short out, even an empty one, agrees.
+bool AgreesWith(const QByteArray& out, const QByteArray& text)
+{
+    const qsizetype n = std::min(out.size(), text.size());
+    return out.left(n) == text.left(n);
 }
 }  // namespace
 
@@ -163,8 +214,10 @@
 
 TEST(ZipLegacy, DamagedStreamsEndCleanly)
 {
-    // Random and cut input, and hostile codes: every decoder returns, never
-    // writes more than declared, and reports the damage.
+    // Random bytes from the start, hostile codes, and cut or overlong streams: every decoder
+    // returns and never writes more than declared, and Explode reports the random bytes as damage.
+    // They seldom get past the tables at the front of a reduced or imploded entry; the next test
+    // puts them behind sound ones.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const QByteArray junk = RandomBytes(200 + seed * 37, seed);
         for (int method = 1; method <= 6; ++method) {
@@ -178,20 +231,76 @@
             }
         }
     }
+    // Shrink codes that never got an entry.
+    TBitWriter w;
+    for (int code : {97, 300, 301, 302})
+        w.Put(static_cast<uint32_t>(code), 9);
+    TMemoryIO undefined(w.Finish(), 1000);
+    EXPECT_FALSE(UnShrink(undefined));
     // A shrink code that refers to itself through a freed slot.
-    TBitWriter w;
-    for (int code : {97, 300, 301, 302})
-        w.Put(static_cast<uint32_t>(code), 9);
-    TMemoryIO loop(w.Finish(), 1000);
+    TMemoryIO loop(ShrinkSelfReference(), 1000);
     EXPECT_FALSE(UnShrink(loop));
+    EXPECT_LE(loop.Out.size(), 1000);
+    EXPECT_TRUE(AgreesWith(loop.Out, ShrinkSelfReferenceStart));
     // Cut fixtures stop early.
     TMemoryIO cut(ShrinkFixture().left(3), static_cast<uint64_t>(ShrinkOutput.size()));
     // Three bytes hold the codes 97 and 98 and 6 bits of a third, so at most 2 of the 12 bytes can
     // come out.
     UnShrink(cut);
     EXPECT_LT(cut.Out.size(), ShrinkOutput.size());
+    // The follower sets and the literals a and b are left of the reduced stream.
+    TMemoryIO cutReduce(ReduceFixture().left(ReduceSetsSize + 2), static_cast<uint64_t>(ReduceOutput.size()));
+    UnReduce(cutReduce, 1);
+    EXPECT_LT(cutReduce.Out.size(), ReduceOutput.size());
+    // Ten bytes of trees and 24 of the 27 bits of a, b and c are left of the imploded stream, whose
+    // copy would bring the output to 12 bytes.
+    TMemoryIO cutExplode(ExplodeFixture(0, {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {-1, 3, 9}}).left(13), 12);
+    Explode(cutExplode, 0);
+    EXPECT_LT(cutExplode.Out.size(), 12);
+    // Zero bits after the a are a copy of 65 bytes from 4033 back, before the first output byte, so
+    // only zeros may follow the a, and no more than two of them.
     TMemoryIO over(ExplodeFixture(0, {{'a', 0, 0}}).append(QByteArray(100, '\0')), 3);
+    Explode(over, 0);
     EXPECT_LE(over.Out.size(), 3);
+    EXPECT_TRUE(AgreesWith(over.Out, QByteArray("a") + QByteArray(2, '\0')));
+}
+
+TEST(ZipLegacy, DamageBehindSoundTablesEndsCleanly)
+{
+    // Random bytes behind tables that are in order, so that the decoders get to their codes,
+    // literals and copies.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        TMemoryIO shrunk(ShrinkRandomCodes(seed), 100000);
+        UnShrink(shrunk);
+        EXPECT_LE(shrunk.Out.size(), 100000) << seed;
+        EXPECT_TRUE(AgreesWith(shrunk.Out, "a")) << seed;
+
+        const QByteArray junk = RandomBytes(200 + seed * 37, seed);
+        // With empty follower sets every byte but DLE stands for itself, whatever the factor.
+        const qsizetype dle = junk.indexOf('\x90');
+        const QByteArray literals = dle < 0 ? junk : junk.left(dle);
+        const QByteArray reduced = ReduceFixture().left(ReduceSetsSize) + junk;
+        for (int factor = 1; factor <= 4; ++factor) {
+            TMemoryIO exact(reduced, static_cast<uint64_t>(literals.size()));
+            UnReduce(exact, factor);
+            EXPECT_EQ(exact.Out, literals) << seed << ' ' << factor;
+            TMemoryIO io(reduced, 100000);
+            UnReduce(io, factor);
+            EXPECT_LE(io.Out.size(), 100000) << seed << ' ' << factor;
+            EXPECT_TRUE(AgreesWith(io.Out, literals)) << seed << ' ' << factor;
+        }
+
+        // The trees use all their codes, so any bits mean something and the declared size has to
+        // stop the decoder, often inside a copy.
+        for (int flags : {0, 2, 4, 6}) {
+            const QByteArray imploded = ExplodeFixture(static_cast<uint16_t>(flags), {}) + junk;
+            for (int declared : {1, 50, 1000}) {
+                TMemoryIO io(imploded, static_cast<uint64_t>(declared));
+                Explode(io, static_cast<uint16_t>(flags));
+                EXPECT_LE(io.Out.size(), declared) << seed << ' ' << flags;
+            }
+        }
+    }
 }
 
 TEST(ZipLegacy, LegacyEntriesExtractThroughTheArchive)
